The full-disk tests check that a page which cannot be started fails to import, but they do not look for leftovers in the working folder before Close. They also never let the disk have room again after such a failure. Please cover both, so that a stray placeholder, or a book that does not recover with the next page, makes a test fail.

The present test fills the temporary directory, inserts a picture and a page, expects "false InsertImage:FAIL" for both, and then goes straight to Close, which also fails. The call to expectUntouched comes at the very end. By then the book is closed and its working folder is probably gone, so a placeholder left behind by a failed page would go unnoticed. The disk also stays full for the rest of that test, so nothing shows whether the book is still usable after such a failure.

The first need is a check at the right moment, which is after the two failed inserts and before Close. tempEntries lists the temporary directory recursively, so I look there for any path containing "/Part.xhtml", the name that the error lines are already expected to carry. I do not ask for an empty directory at that point, because the working folder of the open book should still be in it. Suppose a failed insert left a file such as epubConverter_x/OEBPS/Text/Part.xhtml. Under the present lines the test can still pass if Close removes the folder. Under the new lines the check fails and prints that path.

The second need is a case where room comes back. I considered extending the present test, but its three expected errors and its failing Close depend on the disk staying full, so a separate test is clearer. It limits ScopedFullDisk to an inner block around the first page, then inserts a second page and closes the book normally. The two pages have different texts, so the archive shows which of them it holds. With a single source file, the test could not tell a leftover of the failed attempt from the page that succeeded.

The values to pin down follow from what the present test expects. Both failed inserts there name Part.xhtml in their error lines, so a failed page does not use up the name, and the next page should get it too. With lost.html failing and kept.html succeeding, I expect one error line that mentions "/Part.xhtml", "true Close:OK", and OEBPS/Text/Part.xhtml as the one page in the archive, with the kept text in it. If the failed page still counted, the list of pages would probably have a second name or a different one, and the comparison would fail.

One detail is that the archive may have an entry for the folder itself. The prefix "OEBPS/Text/" is 11 characters long, so I count only names longer than that. I also check that the temporary directory is empty after the successful Close, since a failed page must not keep the folder from being cleaned up. The helpers that this needs are all there, so no support header has to change.

@@ -105,6 +105,9 @@
     ScopedFullDisk disk(tempDir());
     EXPECT_EQ(insert(testsupport::fixture("small.jpg"), "Small"), "false InsertImage:FAIL");
     EXPECT_EQ(insert(page, ""), "false InsertImage:FAIL");
+    // Checked now: closing the book removes its working folder and would hide what was left.
+    for (const auto& entry : tempEntries())
+        EXPECT_EQ(entry.find("/Part.xhtml"), std::string::npos) << entry << " was left";
     EXPECT_EQ(close(), "false Close:FAIL");
     ASSERT_EQ(errors_.size(), 3u);
     for (int i = 0; i < 2; ++i) {
@@ -113,6 +116,33 @@
     }
     EXPECT_EQ(errors_[2].rfind("Error:##err_open_file## \"" + tempDir() + "/", 0), 0u) << errors_[2];
     expectUntouched(false);
+}
+
+TEST_F(InjectedFullDiskTest, PageAfterOneThatCouldNotBeStartedTakesItsName) {
+    // The page that fails while the disk is full stays out of the book. Once there is room again
+    // the next page takes the name it would have had, and the book is written with that one.
+    const std::string lost = workDir() + "/lost.html";
+    const std::string kept = workDir() + "/kept.html";
+    writeFile(lost, "<html><head><title>Lost</title></head><body><p>The lost page.</p></body></html>");
+    writeFile(kept, "<html><head><title>Kept</title></head><body><p>The kept page.</p></body></html>");
+    open();
+    {
+        ScopedFullDisk disk(tempDir());
+        EXPECT_EQ(insert(lost, ""), "false InsertImage:FAIL");
+    }
+    EXPECT_EQ(insert(kept, ""), "true InsertImage:OK");
+    EXPECT_EQ(close(), "true Close:OK");
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_NE(errors_[0].find("/Part.xhtml"), std::string::npos) << errors_[0];
+
+    std::vector<std::string> pages;
+    for (const auto& entry : testsupport::readArchive(target_))
+        if (entry.name.compare(0, 11, "OEBPS/Text/") == 0 && entry.name.size() > 11) {
+            pages.push_back(entry.name);
+            EXPECT_NE(entry.data.find("The kept page."), std::string::npos) << entry.name;
+        }
+    EXPECT_EQ(pages, std::vector<std::string>{"OEBPS/Text/Part.xhtml"});
+    EXPECT_EQ(tempEntries(), std::vector<std::string>{});
 }
 
 TEST_F(InjectedFullDiskTest, NamedLocksThatCannotBeMade) {
